Make the in-use checks of B lines answer for the product alone. Today a read-only file or a folder named by a mode 0 line counts as locked even when nobody has it open, modes 2 and 3 can find the uninstaller's own progress dialog, and an empty NAME is still looked up. The user then closes the product, checks again and gets the same message. Conversely, a mutex that exists but refuses access is taken for absent. None of these cases should give the wrong answer any more, and a file's attributes must be as before after its check.

A B line is only useful if its answer follows the product: in use while it runs, free once the user has closed it. The user can check again, go on regardless or cancel, so checking again has to be able to succeed. Each of the four modes has at least one case where the answer depends on something other than the product, and I want to treat them together because they share this one expectation.

Mode 0 looks NAME up with FindFirstFileW and, if an entry exists, opens it with CreateFileW for reading and writing and with no sharing. Any failure of that open counts as locked. The sharing part is the right question, but the write access brings in a second one: Windows refuses to open a read-only file for writing whether or not anybody is using it. A folder fails too, because CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and the call passes no flags.

Take a mode 0 line for a read-only file C:\App\data.bin whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together, with nothing running. At present CreateFileW fails with ERROR_ACCESS_DENIED and fileLocked returns true, and it does so on every further check. With the new lines the attributes become 0xA0 for the duration of the open, the open succeeds, 0x21 is put back and fileLocked returns false. If a program does hold the file, the open fails with a sharing violation and the answer is still true.

A tempting alternative is to open a read-only file with GENERIC_READ alone. I do not trust that for the most common target of this mode, an executable that is running. It is the request for write access that reliably collides with a mapped image; a read-only request may well succeed, and a read-only executable in use would then be reported as free. Lifting the attribute keeps the question exactly the same for all files.

Another alternative is to inspect GetLastError after the open and count only ERROR_SHARING_VIOLATION as locked. For a read-only file this does not help, because the refusal for the attribute can hide the sharing violation. For other files it would turn every different refusal into "free", which is the more dangerous mistake for an uninstaller. So I keep the rule that a refused open means locked, and take out just the two causes that the attributes of the found entry already reveal.

Lifting the attribute has a cost: for a moment the file is not read-only, and a process killed in that moment leaves it so. The file belongs to a product that is about to be uninstalled, so I accept that. The attributes go back right after the open attempt, whether it succeeded or not. If SetFileAttributesW refuses to lift the attribute, as on read-only media, the function returns true, which is what the failing open gives today. FILE_ATTRIBUTE_NORMAL is added to the value so that it is valid even when the read-only attribute was the only one; beside other attributes it has no effect.

Folders simply return false. The mode is documented as "the file NAME is locked", and the present open can never say anything useful about a folder. A NAME with a wildcard is a neighbouring oddity: FindFirstFileW accepts it and CreateFileW does not. When the first match is an ordinary file, such a line keeps its present answer, and I do not want to give the log format a new meaning here.

Mode 1 errs in the other direction. OpenMutexW asks for MUTEX_ALL_ACCESS, and a null handle is read as "no such mutex". If the product runs elevated or under another user, the mutex can exist and refuse that access; the call then returns null with ERROR_ACCESS_DENIED. A mutex that does not exist gives ERROR_FILE_NOT_FOUND instead. So the new mutexExists answers true for a handle and also for ERROR_ACCESS_DENIED. Asking for SYNCHRONIZE alone would make refusals rarer but not impossible, so the error code has to be read in any case, and then the requested access can stay.

Modes 2 and 3 look at top-level windows, and the uninstaller's progress dialog is one of them. Its title is probably built from the product's name, which is just what a B line tends to search for. Suppose the dialog is titled "Editor" and the line is mode 2 with NAME "Editor". FindWindowW returns the dialog and inUse returns true, however often the user closes the real editor. With the new lines FindWindowExW returns the dialog first, it equals dialogWindow, the search goes on after it, finds nothing and gives false. If the real editor also has a window with that title, the second call finds it and the answer is true.

For mode 2 I use FindWindowExW with a null parent and a null class, since it applies the same title match as FindWindowW and can resume after a given window. Routing mode 2 through titleContains would compare a copied title instead, and the copy has a limited length. The loop condition needs both parts: dialogWindow is null when there is no dialog, so comparing window with dialogWindow alone would spin forever once the search comes back with null. In mode 3 the callback returns TRUE for dialogWindow before it reads the title, so the enumeration moves on.

I compare with dialogWindow instead of excluding every window of the current process. The dialog is the window that stays open while B lines run, and a narrow exception is easier to reason about. The state header already declares dialogWindow as the progress dialog while it runs, so nothing outside this file has to change.

An empty NAME, which also results from a pair of quotes once unquote has run, names no file, mutex or window. Yet mode 2 with an empty title can find some untitled window, and mode 3 probably matches every title, because startsWithNoCase accepts an empty prefix always. Returning right after unquote settles this for all modes at once, next to the existing return for a name that does not fit its buffer. Modes 0 and 1 should find nothing for an empty name today, so nothing is lost there.

Tests should pin down mode 0 with a free read-only file, with the same file held open by another handle, and with a folder, and should read the attributes back after each file case. For mode 1 a mutex whose access list denies everything should count as existing, and an unknown name should not. For modes 2 and 3 a window stored in dialogWindow must be skipped, while a second window with the same title must still be found, also when dialogWindow is null. An empty quoted NAME should return without a box in modes 2 and 3.

@@ -2,6 +2,9 @@
 // is locked; 1: a mutex NAME exists; 2: a top-level window is titled NAME; 3: a top-level
 // window's title contains NAME, ignoring case) the user sees MESSAGE ("|#" breaks a line)
 // with the BUTTONS layout, and decides: check again, go on regardless, or cancel.
+// What says nothing about the product does not count as use: a folder or a read-only attribute
+// in mode 0, the uninstaller's own dialog in modes 2 and 3. A mutex that exists but refuses to
+// be opened does count. A line with an empty NAME does nothing.
 #include <windows.h>
 
 #include "actions/handlers.h"
@@ -24,6 +27,17 @@
 };
 static CheckWork checkWork;
 
+// Whether the file opens for reading and writing while nobody else has it open.
+static bool opensAlone(const wchar_t* path)
+{
+    // An existing file is opened with the attributes it has: none are given.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 static bool fileLocked(const wchar_t* path)
 {
     WIN32_FIND_DATAW entry;
@@ -31,17 +45,38 @@
     if (found == INVALID_HANDLE_VALUE)
         return false;
     FindClose(found);
-    // An existing file is opened with the attributes it has: none are given.
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return true;
-    CloseHandle(file);
-    return false;
+    DWORD attributes = entry.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;  // a folder does not open this way, in use or not
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return !opensAlone(path);
+    // A read-only file refuses writing even when nobody uses it: the attribute is lifted for
+    // the attempt and put back after it. FILE_ATTRIBUTE_NORMAL counts only when no other
+    // attribute is left.
+    if (!SetFileAttributesW(path, (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL))
+        return true;  // it would not open for writing either
+    bool locked = !opensAlone(path);
+    SetFileAttributesW(path, attributes);
+    return locked;
+}
+
+static bool mutexExists(const wchar_t* name)
+{
+    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    if (!mutex) {
+        // The mutex of an elevated program, or of another user's, may refuse this access; one
+        // that does not exist gives another error.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(mutex);
+    return true;
 }
 
 static BOOL CALLBACK titleContains(HWND window, LPARAM nameParameter)
 {
     const wchar_t* name = reinterpret_cast<const wchar_t*>(nameParameter);
+    if (window == dialogWindow)
+        return TRUE;  // the uninstaller's own: its title may well name the product
     wchar_t* title = checkWork.title;
     // The length of what was copied; 0 for a window without text.
     int length = GetWindowTextW(window, title, capacityOf(checkWork.title));
@@ -55,19 +90,27 @@
     return TRUE;
 }
 
+// Whether a top-level window other than the uninstaller's dialog is titled `name`.
+static bool windowTitled(const wchar_t* name)
+{
+    // Each search goes on after the window the last one found. Without a dialog dialogWindow
+    // is null, as is the result when no window is left: that ends the loop first.
+    HWND window = 0;
+    do {
+        window = FindWindowExW(0, window, 0, name);
+    } while (window && window == dialogWindow);
+    return window != 0;
+}
+
 static bool inUse(int mode, const wchar_t* name)
 {
     switch (mode) {
     case 0:
         return fileLocked(name);
-    case 1: {
-        HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-        if (mutex)
-            CloseHandle(mutex);
-        return mutex != 0;
-    }
+    case 1:
+        return mutexExists(name);
     case 2:
-        return FindWindowW(0, name) != 0;
+        return windowTitled(name);
     case 3:
         // EnumWindows reports FALSE when the callback stopped it.
         return !EnumWindows(titleContains, reinterpret_cast<LPARAM>(name));
@@ -96,6 +139,8 @@
     if (!getField(text, 1, name, capacityOf(work.name)))
         return;  // a cut name would name another file, mutex or window
     unquote(name);
+    if (!*name)
+        return;  // an empty name names nothing, yet it would be found in any title
     wchar_t* message = work.message;
     TextSpan messageField = findField(text, 2);
     copyTextRange(message, capacityOf(work.message), messageField.start,
